Passing null to lv_label_set_text is documented to show a text that was changed in place, but the label tests never do this. Cover it for a label that owns its text and for one showing a static text, so that a stale size is caught.

The label header says that lv_label_set_text with null shows the current text again after it was changed in place. The size check that ends just before the scrolling test covers the ordinary route only: it gives the label the new string "ab", updates the layout and compares the width. If null stopped marking the layout as dirty, or cleared the text, that check would still pass. A program that rewrites a buffer and then passes null would be left with a label of the wrong size.

I want one behaviour test with two labels, because the text can belong to either side. One label owns its copy, which lv_label_get_text returns as a writable char*. The other shows a caller's buffer through lv_label_set_text_static. A golden image would also show the result, but it needs a new fixture that a person has to look at, and a width comparison states the expectation more directly. Four comparisons need the measured width of a string in the font that the labels inherit from the screen, so a small text_width helper belongs in LabelFixture, next to the line that sets that font.

Both labels are laid out and measured before their texts change. Without that step, the first layout might happen only after the change, and the test would pass even if null did nothing. The owned text goes from "ten past" to "ten" by writing a terminator at index 3, which stays inside the label's allocation. The static text grows from "9:41" to "12:34:56", which needs 9 bytes with its terminator and fits a 16-byte buffer. One label therefore has to shrink and the other has to grow. A label that kept its old size would still have the width of "ten past" where the test expects that of "ten".

The shared buffer has to outlive its label, and the fixture deletes the display only after the test body ends, so the buffer is static. I fill it at the start of the test, so that a repeated run in the same process begins with "9:41" again. I don't check whether the static label still holds the caller's pointer after null, because the header makes no promise about that. The test pins down the two widths, and also that the owned text reads "ten" and has not been cleared.

@@ -146,6 +146,9 @@
     // Labels inherit the font from the screen, so the tests below set none and can measure with
     // this same font.
     lv_obj_set_style_text_font(scr, &lv_font_ark_regular_10, 0);
+  }
+  int32_t text_width(const char* text) const {
+    return lv_text_get_width(text, uint32_t(strlen(text)), &lv_font_ark_regular_10, 0);
   }
 };
 
@@ -194,6 +197,27 @@
   lv_label_set_text(fit, "ab");
   lv_obj_update_layout(scr);
   EXPECT_EQ(lv_obj_get_width(fit), lv_text_get_width("ab", 2, &lv_font_ark_regular_10, 0));
+}
+
+TEST_F(LabelFixture, NullShowsATextChangedInPlace) {
+  static char shared[16];  // outlives the label, which goes with the fixture
+  strcpy(shared, "9:41");
+  lv_obj_t* owned = lv_label_create(scr);
+  lv_label_set_text(owned, "ten past");
+  lv_obj_t* lent = lv_label_create(scr);
+  lv_label_set_text_static(lent, shared);
+  // Both have a size before the change, so that a label that ignored the null would keep it.
+  lv_obj_update_layout(scr);
+  ASSERT_EQ(lv_obj_get_width(owned), text_width("ten past"));
+  ASSERT_EQ(lv_obj_get_width(lent), text_width("9:41"));
+  lv_label_get_text(owned)[3] = '\0';
+  strcpy(shared, "12:34:56");
+  lv_label_set_text(owned, nullptr);
+  lv_label_set_text(lent, nullptr);
+  lv_obj_update_layout(scr);
+  EXPECT_STREQ(lv_label_get_text(owned), "ten");
+  EXPECT_EQ(lv_obj_get_width(owned), text_width("ten"));
+  EXPECT_EQ(lv_obj_get_width(lent), text_width("12:34:56"));
 }
 
 TEST_F(LabelFixture, ScrollsOnlyWhenTheTextIsWider) {
